In the commanders dialog, the hints of the Recall and Assign buttons are fixed texts. When a button is greyed out, its hint does not say why, and when Assign is available its hint does not say which commander it would send. A refusal by the rules reaches only the log.

Each of the two hints should give the rules' reason when the order would be refused, and otherwise name the commander concerned. Assign's hint should follow the row chosen in the free list. The buttons must stay enabled and disabled exactly as today.

The constructor gives Recall and Assign their hints once, from `commander_recall_hint` and `commander_assign_hint`. `RefreshCommanderView` later enables or disables both buttons but leaves the hints alone. A player who points at a greyed Assign button therefore reads the same sentence as one who can use it. The dialog class shows the hint of a disabled control under the mouse precisely so that it can explain why the control is unavailable, and this dialog does not use that.

The second gap concerns the candidate. The free list has its first row selected automatically, so Assign has a target before the player has touched anything. The player can also select another row, but `OnGUIEvent` returns on anything other than `EVENT_BUTTON_CLICKED`. The rest of the dialog therefore never reacts to the choice, and the hint cannot say who would be sent.

The reasons already exist in the rules. `CheckRecallCommander` and `CheckAssignCommander` take const references and return an `eCommanderRefusal`, and `CommanderRefusalKey` turns that into a text key. The dialog uses the key only after an order has been given, and only for the log. If I ask the check functions before the click, the hint and the later refusal come from the same source, and no new entry is needed in the string base.

I considered showing a message after a refused click instead. That would not help with disabled buttons, because they cannot be clicked, and those are the common case. A hint covers both situations: it explains a greyed button, and it warns in advance about an enabled button whose order the rules would turn down, for example on a unit that does not belong to the country whose turn it is.

I also considered deriving the enabled state from the checks. That is tempting, but it would change which clicks reach the rules, and the comment in the handler says that the rules are asked and decide. I keep both `SetControlEnabled` conditions as they are and change only the hint text.

The hint itself has three forms, which I put in one helper, `OrderHint`. If the refusal has a text key, the hint is that text. If there is no refusal text but there is a commander, it is the ordinary hint, a dash and the commander. If there is neither, it is the ordinary hint alone. The last form also covers a refusal that has no text, so the hint never becomes empty through a null key.

The commander is written with the `%s_(%i_/_%i)` format from the string base, which the edit box already uses for the unit's own commander. I move that call into `CommanderText` so that both places follow the same translation. The edit box keeps its content: the formatted commander when the unit has one, and the `commander_no_commander_assigned` text when it has none.

Recall is simple, because its subject is always `unit_.ownCommander`. Assign needs more care, because `CheckAssignCommander` wants a commander even when no row is selected. With a selected row I check that commander. Without one, a unit that has its own commander gets `kHasCommander` directly. If the free list is empty and the unit has no commander, I check the first row of the second list. The rules should then answer that he is not free, or that the unit is not the player's, and both are true reasons for the greyed button.

One situation has no matching refusal: both lists are empty and the unit has no commander. The rules cannot judge a commander who does not exist, so `AssignRefusal` returns `kNone` and the ordinary hint stays. I also return `kNone` when the free list has rows but none is selected. Assign can be enabled then, and quoting a commander from the other list would be misleading.

Take a unit without a commander and two free commanders, A with skill 5 and experience 12, and B with skill 3 and experience 7. Today Assign's hint is the `commander_assign_hint` text whichever row is selected. With the change it is that text, then " - ", then A formatted with 5 and 12. Selecting B replaces the last part with B, 3 and 7. Recall is disabled in this state, and its hint changes from the `commander_recall_hint` text to the reason returned by `CheckRecallCommander`, which should be `kNoCommander` for the player's own unit.

Now suppose A is assigned successfully. The refresh finds `ownCommander` set, so Recall becomes enabled and its hint names A, while Assign becomes disabled. B is now the selected free row, so the rules are asked about B and should answer `kHasCommander`, and that text becomes Assign's hint. At present both buttons would show the sentences they were built with, before and after the order.

Assign's hint depends on the contents of the lists, so I update it at the end of `FillCommanderLists`, after the first row has been selected. Any caller that refills the lists then gets a matching hint. The other trigger is `EVENT_LISTBOX_SELECTION` from the free list, which only rewrites the hint and neither refills nor selects anything. That matters because `ClickButton` makes the dialog receive events from controls changed by code: `SelectItem(0, true)` may then reach the handler in the middle of a refill, and the worst result is that the same hint is set twice.

Recall's hint is set in `RefreshCommanderView`, next to its enabled state, since the two depend on the same unit. The control keeps its own copy of the hint, so passing a temporary string's buffer is safe. A hint that is already on show follows the new text, so a player who has just clicked sees the current reason without moving the mouse. I look the button up by id and skip a missing one, as the edit box update does. The rows' pointers are now read in two helpers, so the comment on item data has to name them.

Tests should build the dialog for a unit with no commander and two free ones, and check that Assign's hint contains the first name and then the second after a selection event for `kFreeListId`. They should cover a unit that has a commander, expecting Recall's hint to name him and Assign's hint to equal the `kHasCommander` text. A case with only unavailable commanders should give the `kNotFree` text on the player's own unit, and a case with no commanders at all should give the ordinary hint. Each case should also assert the enabled states, because those must not move.

@@ -6,6 +6,10 @@
  * text key, when there is one, is written to the log, and the view is refreshed whether or not the
  * order went through. Escape acts as a click on the exit button, which tells the listener before
  * the dialog is popped.
+ *
+ * The hints of Recall and Assign describe the order as it stands: the rules' reason when they would
+ * refuse it, else the ordinary hint with the commander concerned. Recall's hint is renewed with the
+ * view, Assign's whenever the lists are refilled or another free commander is selected.
  */
 #include "dialogs/commanders_dialog.h"
 
@@ -30,6 +34,10 @@
 
 namespace {
 
+// The ordinary hints of the two orders, shown while the rules have no objection.
+constexpr const char* kRecallHintKey = "commander_recall_hint";
+constexpr const char* kAssignHintKey = "commander_assign_hint";
+
 
 
 // Any other state, including a value outside the two named ones, reads as assigned.
@@ -48,6 +56,48 @@
     list->SetColumns(4, Text(headerKey), 40, 10, 10, 40);
   }
   return list;
+}
+
+// One commander on a single line: the unit's own in the edit box, and the one an order is about in
+// its button's hint. The format string itself comes from the string base, so a translation decides
+// how name, skill and experience are arranged.
+std::wstring CommanderText(const cCommander& commander) {
+  return plat::Format(Text("%s_(%i_/_%i)"), commander.name, commander.skill, commander.experience);
+}
+
+// The commander stored with the selected row, or null when no row is selected.
+cCommander* SelectedCommander(const CDXUTListBox& list) {
+  return static_cast<cCommander*>(list.GetSelectedData());
+}
+
+// A refusal that has a text takes the place of the ordinary hint. Otherwise the ordinary hint is
+// followed by the commander the order is about, when there is one.
+std::wstring OrderHint(const char* hintKey, eCommanderRefusal refusal, const cCommander* commander) {
+  if (const char* refusalKey = CommanderRefusalKey(refusal)) return Text(refusalKey);
+  if (commander == nullptr) return Text(hintKey);
+  return plat::Format(L"%s - %s", Text(hintKey), CommanderText(*commander));
+}
+
+void SetButtonHint(CDXUTDialog& dialog, int id, const std::wstring& hint) {
+  if (CDXUTControl* button = dialog.GetControl(id)) button->SetHint(hint.c_str());
+}
+
+// What the rules would say to Assign now. With nobody free to ask about, the first unavailable
+// commander stands for all of them. With no commander at all there is nothing to refuse.
+eCommanderRefusal AssignRefusal(const cWorld& world, const cUnit& unit, const CDXUTListBox& freeList,
+                                const CDXUTListBox& otherList) {
+  if (const cCommander* chosen = SelectedCommander(freeList)) return CheckAssignCommander(world, unit, *chosen);
+  if (unit.ownCommander != nullptr) return eCommanderRefusal::kHasCommander;
+  if (freeList.GetSize() > 0 || otherList.GetSize() == 0) return eCommanderRefusal::kNone;
+  const auto* unavailable = static_cast<const cCommander*>(otherList.GetItem(0)->pData);
+  return CheckAssignCommander(world, unit, *unavailable);
+}
+
+void ShowAssignHint(CDXUTDialog& dialog, const cWorld& world, const cUnit& unit, const CDXUTListBox& freeList,
+                    const CDXUTListBox& otherList) {
+  const eCommanderRefusal refusal = AssignRefusal(world, unit, freeList, otherList);
+  SetButtonHint(dialog, cDialogDowodcow::kAssignId,
+                OrderHint(kAssignHintKey, refusal, SelectedCommander(freeList)));
 }
 
 // A null key means the order went through, so nothing is logged.
@@ -79,14 +129,16 @@
     edit->m_dwDisabledTextFormat = kFormatCentred;
     edit->SetEnabled(false);
   }
-  dialog_.AddButtonFromLayout(kRecallId, Text("commander_recall"), Text("commander_recall_hint"));
+  // Recall and Assign start with their ordinary hints; the refresh at the end puts in the current
+  // ones.
+  dialog_.AddButtonFromLayout(kRecallId, Text("commander_recall"), Text(kRecallHintKey));
   dialog_.AddStaticFromLayout(866, Text("commander_available_commanders"));
   free_ = AddList(dialog_, kFreeListId, "commander_list_available_columns");
   dialog_.AddStaticFromLayout(868, Text("commander_unavailable_commanders"));
   other_ = AddList(dialog_, kOtherListId, "commander_list_unavailable_columns");
   // The second list only shows commanders who are not free, so it takes no selection.
   if (other_ != nullptr) other_->SetEnabled(false);
-  dialog_.AddButtonFromLayout(kAssignId, Text("commander_assign"), Text("commander_assign_hint"));
+  dialog_.AddButtonFromLayout(kAssignId, Text("commander_assign"), Text(kAssignHintKey));
   dialog_.AddButtonFromLayout(kExitId, Text("commander_exit"), Text("commander_exit_hint"));
   // The frame that the base constructor made draggable is pinned here.
   if (CDXUTControl* frame = dialog_.GetControl(kId)) frame->SetDraggable(false);
@@ -100,9 +152,9 @@
   if (free_ == nullptr || other_ == nullptr) return;
   free_->RemoveAllItems();
   other_->RemoveAllItems();
-  // Each row keeps its commander pointer as item data, which the assign click reads back. A row
-  // reads like "name;5;12;status", one column per semicolon. A commander who is not assigned goes
-  // to the free list, and everyone else to the other.
+  // Each row keeps its commander pointer as item data, which SelectedCommander and AssignRefusal
+  // read back. A row reads like "name;5;12;status", one column per semicolon. A commander who is
+  // not assigned goes to the free list, and everyone else to the other.
   for (cCommander* commander : found) {
     const std::wstring row =
         plat::Format(L"%s;%i;%i;%s", commander->name, commander->skill, commander->experience,
@@ -112,18 +164,20 @@
   // Selecting the first free row gives Assign a target without a click. With no free commander
   // nothing is selected.
   if (free_->GetSize() > 0) free_->SelectItem(0, true);
+  // Follows the selection, because the hint names the selected commander.
+  ShowAssignHint(dialog_, world_, unit_, *free_, *other_);
 }
 
 void cDialogDowodcow::RefreshCommanderView() {
-  std::wstring text = Text("commander_no_commander_assigned");
-  if (const cCommander* own = unit_.ownCommander) {
-    // The format string itself comes from the string base, so a translation decides how name,
-    // skill and experience are arranged.
-    text = plat::Format(Text("%s_(%i_/_%i)"), own->name, own->skill, own->experience);
-  }
+  const cCommander* own = unit_.ownCommander;
+  const std::wstring text = own != nullptr ? CommanderText(*own) : Text("commander_no_commander_assigned");
   // The dynamic_cast skips the update when the control is missing or is not an edit box.
   if (auto* edit = dynamic_cast<CDXUTEditBox*>(dialog_.GetControl(kUnitCommanderId))) edit->SetText(text.c_str());
   dialog_.SetControlEnabled(kRecallId, unit_.ownCommander != nullptr);
+  // The hint may carry a refusal even while Recall is enabled: the button's state depends only on
+  // there being a commander, the hint on everything the rules check.
+  SetButtonHint(dialog_, kRecallId, OrderHint(kRecallHintKey, CheckRecallCommander(world_, unit_), own));
+  // Renews Assign's hint as well.
   FillCommanderLists();
   // Assign needs at least one free commander and a unit without a commander. It must follow
   // FillCommanderLists because it reads the refilled list's size.
@@ -131,6 +185,12 @@
 }
 
 void cDialogDowodcow::OnGUIEvent(unsigned event, int controlId, CDXUTControl* control) {
+  if (event == EVENT_LISTBOX_SELECTION && controlId == kFreeListId) {
+    // Another row is another candidate for Assign. Only the hint depends on which one it is, so
+    // the lists and the buttons' states are left alone.
+    if (free_ != nullptr && other_ != nullptr) ShowAssignHint(dialog_, world_, unit_, *free_, *other_);
+    return;
+  }
   if (event != EVENT_BUTTON_CLICKED) return;
   switch (controlId) {
     case kRecallId:
@@ -144,9 +204,8 @@
       RefreshCommanderView();
       return;
     case kAssignId:
-      // The selected row's data is the commander pointer stored by FillCommanderLists. With no
-      // selection this is null, nothing is assigned, and the view is still refreshed.
-      if (auto* chosen = static_cast<cCommander*>(free_ != nullptr ? free_->GetSelectedData() : nullptr)) {
+      // With no selection this is null, nothing is assigned, and the view is still refreshed.
+      if (cCommander* chosen = free_ != nullptr ? SelectedCommander(*free_) : nullptr) {
         LogLine(L"Player action: Commander / %s to %s", chosen->name, unit_.name);
         LogRefusal(CommanderRefusalKey(AssignCommander(world_, unit_, *chosen)));
       }
